The job store tests remove a queued job and then check only that its id is no longer found. They should also pin down what a client relies on next: the removed job's idempotency key can be used again, even with a different body, and its place in a full queue becomes free. Otherwise a stale key or place could block a corrected receipt unnoticed.

Today the check after `RemoveQueued(job.id)` is that `Find(job.id)` gives nothing. That covers the lookup by id, but not what a caller does after deleting a queued job. The API's DELETE removes a queued job, and a client may well post a corrected command file under the same key. Suppose a regression kept the old key and hash around: the corrected body would then get `KeyReused`. If it kept the place in the pending index, a full queue would stay full. The present checks do not exercise either case directly.

I put the two aspects where their setup already exists. In the key test, `job` holds the removed k2 job, which was queued for printer p. Accepting k2 again with hash h2 and body "49;B\n" must give `Created`. The id must equal the earlier one, because the store derives it from the printer's key and the idempotency key. Reading the body back shows that the new bytes are on disk and not the old ones. I then remove this job as well, so that p again has only its running job when the store is reopened.

In the queue test, k100 is refused with `QueueFull`, and k5 is `Replayed` although the queue is full. That replay leaves the k5 job in `job`, so I can remove it directly. `Pending("p")` must then be 99, and the same k100 call that was refused before must give `Created`, which brings the count back to 100. Accepting k5 once more must now give `QueueFull` where it gave `Replayed` a moment earlier, because its key is unknown and there is no free place.

A separate test would have to fill a queue of 100 jobs a second time just to reach the same state, so I prefer to extend these two. The printer p ends with 100 jobs as before, so a later check of that count after a reopen should still hold. The acceptance for the other printer does not depend on p's queue. No production code has to change.

@@ -187,6 +187,14 @@
         // job holds the k2 job here, the last one accepted for p, which is still queued.
         EXPECT_TRUE(store->RemoveQueued(job.id));
         EXPECT_FALSE(store->Find(job.id));
+        // The removal forgets the key too: k2 with another body is a new job, under the same id
+        // since the id comes from the printer and the key. It is removed again.
+        const std::string removedId = job.id;
+        ASSERT_EQ(store->Accept("p", "k2", "h2", "49;B\n", job), Acceptance::Created)
+            << "the key of a removed job is free again";
+        EXPECT_EQ(job.id, removedId);
+        EXPECT_EQ(TempDir::ReadFile(store->BodyPath(job.id)), "49;B\n");
+        EXPECT_TRUE(store->RemoveQueued(job.id));
     }
     const std::unique_ptr<JobStore> store = Open();
     // The running job is found as Running with its attempt count after the reopen.
@@ -302,6 +310,15 @@
     EXPECT_EQ(store->Accept("p", "k100", "h", "x", job), Acceptance::QueueFull);
     // A replay of a stored key is still answered while the queue is full.
     EXPECT_EQ(store->Accept("p", "k5", "h", "x", job), Acceptance::Replayed);
+    // job holds the k5 job here. Removing it makes room for one more, which k100 takes; k5 is
+    // then unknown, so it is refused by the full queue and not replayed.
+    ASSERT_TRUE(store->RemoveQueued(job.id));
+    EXPECT_EQ(store->Pending("p"), 99u);
+    EXPECT_EQ(store->Accept("p", "k100", "h", "x", job), Acceptance::Created)
+        << "a removed job gives up its place";
+    EXPECT_EQ(store->Pending("p"), 100u);
+    EXPECT_EQ(store->Accept("p", "k5", "h", "x", job), Acceptance::QueueFull)
+        << "a removed job is not replayed";
     // The limit is per printer.
     EXPECT_EQ(store->Accept("other", "k100", "h", "x", job), Acceptance::Created);
     // A folder named as a cut acceptance would leave it: .new-0123 with part of a body.
